When one of the qta_anl print tests fails, the log shows little of what the program put on the screen or in the report, so the run has to be repeated by hand. Several checks also index report lines at fixed distances from a line they have found. A report that stops early makes them read outside the vector instead of failing. A failed test should log the dumped screens, the run's error output and the report in readable form. A report line missing at such a distance should be an ordinary failure. Every present check stays.

The four tests in the QtaAnlPrint suite share one opening. Each creates a TempDir, writes a data file, calls send_output_to_disk, runs qta_anl with a key script that starts by opening that file, and expects exit code 211. Each then looks at a dump, at report.txt, or at both. The opening is repeated in full every time, and nothing in it helps when a later check goes wrong.

The first weakness is what a failure leaves in the log. A check such as the one on the fourth row of the stem-and-leaf sheet prints that row, and the report checks print a single line at most. If line_index does not find "Stem and Leaf Diagram" at all, the log only says that the result equals npos. The TempDir is removed with everything in it at the end, so the report is gone by the time anyone reads the message.

The helper for half of this already exists. The program_runs header declares print_dumps, which writes every dump's rows and the run's error output for the log of a failed test. These tests do not call it. The report needs similar treatment, with one complication: it holds code page 437 bytes, so box characters such as \xB3 and \xDA arrive in a modern terminal or log viewer as broken text.

The second weakness is the indexing. After finding the title, the stem-and-leaf test reads lines[title - 1], lines[title + 2], lines[title + 3] and lines[title + 5]. The scatterplot test reads lines[legend + 1] and lines[legend + 2], and the box-plot test reads lines[second + 4] and possibly lines[second + 5]. Only the starting index is asserted. operator[] on a vector does no range check, so a report that ends too soon leads to undefined behaviour.

Take a report of 40 lines whose legend is the last one, at index 39. Today the legend check itself can pass, and the next statement then reads lines[40] from a vector whose last valid index is 39. That may crash the test binary, or compare garbage. With the new lines, line_at(40) records "no line at index 40, the report has 40 lines" and returns an empty string, so the EXPECT_EQ on the last class fails normally. The check for "YYYYYYYY = " at index 41 then fails through line_holds with a message of its own.

The lower end has the same problem. If the title were the first line of the report, title would be 0 and title - 1 would wrap to the largest std::size_t. Because the index is unsigned, the single test k >= lines_.size() catches this case as well as the upper end. No signed offset is needed, and the call sites can keep the arithmetic they have now.

I want the shared part in a gtest fixture rather than a free function. A free function could do the run, but it could not act once the body has finished, and the log is wanted exactly then. gtest calls TearDown after a fatal ASSERT has left the body too, so a test that stops at ASSERT_NE(title, npos) still gets its screens and report printed. TearDown returns at once when HasFailure() is false, so a passing run prints nothing extra.

The fixture takes the name QtaAnlPrint and the tests become TEST_F, so the suite and test names stay as they are and any filter that uses them keeps working. Each test still gets its own TempDir, because gtest constructs a new fixture object for every test. Mixing TEST and TEST_F under one suite name is an error in gtest, so all four tests have to move together.

The run member takes the file name, its bytes and the rest of the key script. It puts "<F1>", the name and "<Enter>" in front. For FAITHFUL.QTA followed by "l2<Enter>..." this gives exactly the script that is written out today, and the same holds for CARS.QTA, UCBADMIT.QTA and d.qta. The exit code is still checked with EXPECT, so a wrong code does not hide the later checks. The report is now read straight after the run, before the dump is examined. That is safe, since the program has finished by then and send_output_to_disk has already set up an empty report.txt.

Two small accessors cover the report lines because there are two kinds of check. line_holds returns an AssertionResult for checks that a line contains a text, and on failure it states the text wanted and the line found. It is not suitable for checks that a line lacks something: under EXPECT_FALSE, a line that does not exist would count as a success. The check that the rule above the title holds no \xC2 therefore goes through line_at, which records a failure of its own for a missing line.

Using vector::at would be the smaller change. It does turn the bad read into an exception, which gtest reports as a failure, but it ends the test there with a message that says nothing about the report. The remaining checks would be skipped although they could still show which part of the output is wrong. I prefer failures that name the index and the number of lines.

For the log, log_text leaves printable ASCII alone and spells every other byte as a backslash, an x and two hex digits. The top rule's beginning, today sent to the log as two raw bytes, appears as \xDA\xC4, which is how the checks themselves spell it. The printed report numbers its lines from 0, so a reader can compare an index in a failure message directly with the listing.

The width loop of the box-plot test already stops at the size of the vector, and I keep that bound. Only its message changes, to the readable spelling. The \r\n check on the four-class legend still searches the raw report, because report_lines takes the line ends off. That is why the fixture keeps the unsplit text as well as the lines.

No expected text, number or column changes, so with the program as it stands the tests should pass or fail on the same grounds as before. There is no separate test for the new failure paths, since gtest would need its spi header for that, and the helpers are a few lines each. What remains worth checking by hand is one deliberately wrong expectation, to see that the screens and the numbered report do appear in the log.

@@ -4,6 +4,8 @@
 // frequency classes, and the scatterplot's printed axis at its widest values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,74 @@
 using test::report_lines;
 using test::run_program;
 
+// A report line for the log: bytes outside printable ASCII are spelled \xNN,
+// as in the checks.
+std::string log_text(const std::string& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// One run of qta_anl with its output in report.txt. When a check has failed,
+// the dumped screens, the run's error output and the report go to the log.
+class QtaAnlPrint : public ::testing::Test {
+ protected:
+  // Writes the data file, opens it in qta_anl and goes on with the keys.
+  void run(const std::string& name, const std::string& bytes, const std::string& keys) {
+    dir_.write(name, bytes);
+    test::send_output_to_disk(dir_, test::built_program("qta_anl"));
+    result_ = run_program("qta_anl", dir_, "<F1>" + name + "<Enter>" + keys);
+    EXPECT_EQ(result_.exit_code, 211);
+    report_ = dir_.read("report.txt");
+    lines_ = report_lines(report_);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    test::print_dumps(result_);
+    std::cout << "report.txt, " << lines_.size() << " lines:\n";
+    for (std::size_t k = 0; k < lines_.size(); ++k) std::cout << k << ": " << log_text(lines_[k]) << "\n";
+  }
+
+  // Line k of the report; a line it does not have is a failure and reads as
+  // empty (an index below 0 wraps round and is missing too).
+  std::string line_at(std::size_t k) const {
+    if (k < lines_.size()) return lines_[k];
+    ADD_FAILURE() << "no line at index " << k << ", the report has " << lines_.size() << " lines";
+    return "";
+  }
+
+  // Whether line k is there and holds the text. For EXPECT_TRUE only: a
+  // missing line is false as well.
+  ::testing::AssertionResult line_holds(std::size_t k, const std::string& text) const {
+    if (k >= lines_.size())
+      return ::testing::AssertionFailure() << "no line at index " << k << ", the report has " << lines_.size() << " lines";
+    if (lines_[k].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << log_text(text) << "\" in line " << k << ": " << log_text(lines_[k]);
+  }
+
+  TempDir dir_;
+  RunResult result_;
+  std::string report_;
+  std::vector<std::string> lines_;
+};
+
 // WAITING of the geyser: range 96 - 43 = 53, so the leaf unit is 1 (53 units,
 // not below 50) and 6∙5 stands for 65; the fullest row holds 57 cases, two
 // per leaf.
-TEST(QtaAnlPrint, StemAndLeafTitleAndNoteWhole) {
-  TempDir dir;
-  dir.write("FAITHFUL.QTA", example_bytes("FAITHFUL.QTA"));
-  test::send_output_to_disk(dir, test::built_program("qta_anl"));
-  RunResult r = run_program("qta_anl", dir, "<F1>FAITHFUL.QTA<Enter>l2<Enter><Enter><dump>pa<Esc><Esc><Esc><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  const test::ScreenDump* sheet = find_dump(r, "of WAITING");
+TEST_F(QtaAnlPrint, StemAndLeafTitleAndNoteWhole) {
+  run("FAITHFUL.QTA", example_bytes("FAITHFUL.QTA"), "l2<Enter><Enter><dump>pa<Esc><Esc><Esc><Esc>");
+  const test::ScreenDump* sheet = find_dump(result_, "of WAITING");
   ASSERT_NE(sheet, nullptr);
   // The title takes room from the label column; the separator stops below it.
   EXPECT_NE(sheet->row(2).find("Stem and Leaf Diagram  ║"), std::string::npos) << sheet->row(2);
@@ -39,44 +99,38 @@
   EXPECT_EQ(sheet->row(2).find("║ Stem"), std::string::npos);
   EXPECT_TRUE(sheet->contains("║ stem∙leaf   (leaf unit= 1.0E+00,   e.g. 6∙5 =  6.5E+01)║ class n ║"));
 
-  const std::vector<std::string> lines = report_lines(dir.read("report.txt"));
-  const std::size_t title = line_index(lines, "Stem and Leaf Diagram");
+  const std::size_t title = line_index(lines_, "Stem and Leaf Diagram");
   ASSERT_NE(title, std::string::npos);
-  EXPECT_NE(lines[title + 2].find("one leaf=      2 cases \xB3"), std::string::npos) << lines[title + 2];
+  EXPECT_TRUE(line_holds(title + 2, "one leaf=      2 cases \xB3"));
   // Under the titles the rule joins only the label's own separator.
-  EXPECT_EQ(lines[title - 1].substr(0, 2), "\xDA\xC4");
-  EXPECT_EQ(lines[title - 1].find('\xC2'), std::string::npos) << lines[title - 1];
-  EXPECT_NE(lines[title + 3].find('\xC2'), std::string::npos) << lines[title + 3];
+  const std::string top_rule = line_at(title - 1);
+  EXPECT_EQ(top_rule.substr(0, 2), "\xDA\xC4");
+  EXPECT_EQ(top_rule.find('\xC2'), std::string::npos) << log_text(top_rule);
+  EXPECT_TRUE(line_holds(title + 3, "\xC2"));
   // The note, so that a row such as 8∙0 can be read on paper.
-  EXPECT_NE(lines[title + 5].find("\xB3 stem\xF9leaf   (leaf unit= 1.0E+00,   e.g. 6\xF9" "5 =  6.5E+01)\xB3 class n \xB3"),
-            std::string::npos)
-      << lines[title + 5];
+  EXPECT_TRUE(line_holds(title + 5, "\xB3 stem\xF9leaf   (leaf unit= 1.0E+00,   e.g. 6\xF9" "5 =  6.5E+01)\xB3 class n \xB3"));
 }
 
 // The means of CYL by GEAR print in two blocks of columns; the second is
 // narrower than its title, which then moves left over the label column and
 // leaves no corner standing out beyond the table.
-TEST(QtaAnlPrint, BoxPlotTableBlocksKeepTheirTitleInside) {
-  TempDir dir;
-  dir.write("CARS.QTA", example_bytes("CARS.QTA"));
-  test::send_output_to_disk(dir, test::built_program("qta_anl"));
-  RunResult r = run_program("qta_anl", dir, "<F1>CARS.QTA<Enter>b2<Enter>1<Enter><Enter><Enter>m d<dump>pa<Esc><Esc><Esc><Esc><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  const std::vector<std::string> lines = report_lines(dir.read("report.txt"));
-  const std::size_t first = line_index(lines, "Means:    CYL by GEAR");
+TEST_F(QtaAnlPrint, BoxPlotTableBlocksKeepTheirTitleInside) {
+  run("CARS.QTA", example_bytes("CARS.QTA"), "b2<Enter>1<Enter><Enter><Enter>m d<dump>pa<Esc><Esc><Esc><Esc><Esc>");
+  const std::size_t first = line_index(lines_, "Means:    CYL by GEAR");
   ASSERT_NE(first, std::string::npos);
-  const std::size_t second = line_index(lines, "Means:    CYL by GEAR", first + 1);
+  const std::size_t second = line_index(lines_, "Means:    CYL by GEAR", first + 1);
   ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(lines[second], "\xB3 qta/8:             Means:    CYL by GEAR \xB3");
-  EXPECT_TRUE(lines[second + 4].find("+Std.Err") != std::string::npos || lines[second + 5].find("+Std.Err") != std::string::npos);
+  EXPECT_EQ(lines_[second], "\xB3 qta/8:             Means:    CYL by GEAR \xB3");
+  EXPECT_TRUE(line_holds(second + 4, "+Std.Err") || line_holds(second + 5, "+Std.Err"));
   // A bottom-right corner only ends a table.
-  for (const std::string& line : lines)
+  for (const std::string& line : lines_)
     if (line.find('\xD9') != std::string::npos) {
       EXPECT_EQ(line.substr(0, 1), "\xC0") << line;
     }
   // Every line of a block is as wide as its top rule.
-  const std::size_t width = lines[second - 1].size();
-  for (std::size_t k = second - 1; k < second + 11 && k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), width) << lines[k];
+  const std::size_t width = lines_[second - 1].size();
+  for (std::size_t k = second - 1; k < second + 11 && k < lines_.size(); ++k)
+    EXPECT_EQ(lines_[k].size(), width) << log_text(lines_[k]);
 }
 
 // Admissions weighted by their counts, ADMIT by DEPT: the twelve cells hold
@@ -84,14 +138,10 @@
 // (admitted and rejected of departments A-F, men and women together).
 // Thresholds: 1, F[1 + 11/3] = F[4] = 269, F[1 + 22/3] = F[8] = 437 and
 // F[12] = 668.
-TEST(QtaAnlPrint, ScatterplotBoxHoldsFourClasses) {
-  TempDir dir;
-  dir.write("UCBADMIT.QTA", example_bytes("UCBADMIT.QTA"));
-  test::send_output_to_disk(dir, test::built_program("qta_anl"));
-  RunResult r = run_program("qta_anl", dir, "<F1>UCBADMIT.QTA<Enter><F2>4<Enter>s3<Enter>1<Enter><Enter><dump>p<Esc><Esc><Esc><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  ASSERT_GE(r.dumps.size(), 1u);
-  const test::ScreenDump& d = r.dumps[0];
+TEST_F(QtaAnlPrint, ScatterplotBoxHoldsFourClasses) {
+  run("UCBADMIT.QTA", example_bytes("UCBADMIT.QTA"), "<F2>4<Enter>s3<Enter>1<Enter><Enter><dump>p<Esc><Esc><Esc><Esc>");
+  ASSERT_GE(result_.dumps.size(), 1u);
+  const test::ScreenDump& d = result_.dumps[0];
   // The box's right side stays left of the picture's frame (column 73).
   for (int row = 5; row <= 13; ++row) {
     const std::string line = d.text(row, 19, 80);
@@ -103,8 +153,7 @@
   EXPECT_TRUE(d.contains("│ °= one case  o=2-269 cases  0=270-437 cases │"));
   EXPECT_TRUE(d.contains("│ O=438-668 cases "));
   EXPECT_TRUE(d.contains("│ ADMIT = 1.229 +.114 * DEPT "));
-  const std::string report = dir.read("report.txt");
-  EXPECT_NE(report.find("\xF8= one case  o=2-269 cases  0=270-437 cases  O=438-668 cases\r\n"), std::string::npos);
+  EXPECT_NE(report_.find("\xF8= one case  o=2-269 cases  0=270-437 cases  O=438-668 cases\r\n"), std::string::npos);
 }
 
 // X over -3999999.5 .. 3999998.5 with an eight-letter name, weights near a
@@ -121,29 +170,24 @@
   return f;
 }
 
-TEST(QtaAnlPrint, ScatterplotAtItsWidestValues) {
-  TempDir dir;
-  dir.write("d.qta", test::raw_file_bytes(wide_fixture()));
-  test::send_output_to_disk(dir, test::built_program("qta_anl"));
-  RunResult r = run_program("qta_anl", dir, "<F1>d.qta<Enter><F2>3<Enter>s1<Enter>2<Enter><Enter><dump>p<Esc><Esc><Esc><Esc>");
-  EXPECT_EQ(r.exit_code, 211);
-  ASSERT_GE(r.dumps.size(), 1u);
+TEST_F(QtaAnlPrint, ScatterplotAtItsWidestValues) {
+  run("d.qta", test::raw_file_bytes(wide_fixture()), "<F2>3<Enter>s1<Enter>2<Enter><Enter><dump>p<Esc><Esc><Esc><Esc>");
+  ASSERT_GE(result_.dumps.size(), 1u);
   // On the screen the classes wrap inside the box.
-  EXPECT_TRUE(r.dumps[0].contains("│ °= one case  o=2-1000009 cases "));
-  EXPECT_TRUE(r.dumps[0].contains("│ 0=1000010-1000019 cases  O=1000020-1000029 cases │"));
-  const std::vector<std::string> lines = report_lines(dir.read("report.txt"));
+  EXPECT_TRUE(result_.dumps[0].contains("│ °= one case  o=2-1000009 cases "));
+  EXPECT_TRUE(result_.dumps[0].contains("│ 0=1000010-1000019 cases  O=1000020-1000029 cases │"));
   // The largest X scale value, Xmax - sx/2 = 3999998.5 - 7999998 x 1.00001 / 63 / 2,
   // and the name both whole within the 79 columns.
-  const std::size_t axis = line_index(lines, "XXXXXXXX");
+  const std::size_t axis = line_index(lines_, "XXXXXXXX");
   ASSERT_NE(axis, std::string::npos);
-  EXPECT_LE(lines[axis].size(), 79u);
-  EXPECT_NE(lines[axis].find("3936506. XXXXXXXX"), std::string::npos) << lines[axis];
+  EXPECT_LE(lines_[axis].size(), 79u);
+  EXPECT_TRUE(line_holds(axis, "3936506. XXXXXXXX"));
   // The legend wraps at the line's width rather than lose its last class.
-  const std::size_t legend = line_index(lines, "\xF8= one case");
+  const std::size_t legend = line_index(lines_, "\xF8= one case");
   ASSERT_NE(legend, std::string::npos);
-  EXPECT_EQ(lines[legend], "\xF8= one case  o=2-1000009 cases  0=1000010-1000019 cases");
-  EXPECT_EQ(lines[legend + 1], "O=1000020-1000029 cases");
-  EXPECT_NE(lines[legend + 2].find("YYYYYYYY = "), std::string::npos);
+  EXPECT_EQ(lines_[legend], "\xF8= one case  o=2-1000009 cases  0=1000010-1000019 cases");
+  EXPECT_EQ(line_at(legend + 1), "O=1000020-1000029 cases");
+  EXPECT_TRUE(line_holds(legend + 2, "YYYYYYYY = "));
 }
 
 }  // namespace
